A needed station can reach the DX Cluster window twice on the same band: as a WSJT-X decode and as a cluster spot. The operator should get one notice an hour for it, whichever comes first. No check covers the two together, so a separate quiet hour for each source would go unnoticed. Please add a check that a decode quiets a later spot, that a spot quiets a later decode, and that the alert switch stops both. The tests that build cluster spots by hand should share one way of making them.

The alert rule belongs to the call sign and the band, not to the source of the report. AlertGate says that the same call sign on the same band alerts once an hour, however often it is spotted or heard, and its admit() takes only a call and a band. The window has two entrances, addSpot() for the cluster and addDecode() for WSJT-X. An operator who runs both will often meet the same station through each of them within minutes.

The present window test drives the gate with spots only. Its spot lambda calls w.addSpot(), with JA1XYZ on 14025.0 and then on 7025.0, under a clock that the test owns. Nothing in the tests brings a decode and a spot of one station together. If the window kept one gate for decodes and another for spots, or passed a decode with the wrong band, the operator would see two notices for one station and the tests would still pass.

The new test, decodeAndSpotShareHour, therefore uses one window, one gate and one station, KG4AC. The log holds a single contact with JA1ABC, so KG4AC should stand as a new one and raise a notice. I call index() right after logChanged() so that the standings are loaded before the window is made. The notices should then come within addDecode() and addSpot() themselves, and the checks need no waiting.

The decode needs a band before it can share anything with the spot. It carries only an audio offset, so setWsjtxStatus() comes first with a dial of 14,074,000 Hz. The decode then falls on 20 m, and so does a spot on 14025.0 kHz. The two frequencies differ on purpose, because the gate has to match on the band and not on the exact frequency.

With the clock at 0, the decode "CQ KG4AC FK29" gives the list "New one: KG4AC", and the spot that follows leaves the count at 1. The clock then moves by AlertGate::kQuietMs, which is 3,600,000 ms. The spot now raises the second notice, and a decode right after it leaves the count at 2. Each source thus comes first once, and each has raised a notice of its own, so neither quiet result can come from a source that never alerts at all.

I considered two data rows, one per order, but a single sequence covers both orders with less set-up. It also checks that the hour started by the spot silences the decode after the decode's own hour has run out, which two separate runs would not show. Going through the main window and real UDP is another possibility. That would only add waiting, since the question here is what the window does with a decode once it has one.

The last step concerns the switch. After chkAlerts is cleared the clock moves on by another hour, so the gate by itself would admit KG4AC again. Neither the decode nor the spot may then change the count of 2. Without moving the clock this check would prove little, because the quiet hour alone would explain the silence.

The new test needs a cluster spot, and three places already fill a DxSpot field by field. A fourth copy would be one too many, so I put the construction into clusterSpot(), which takes the call, the frequency and a comment that defaults to "CW". It derives the text from the number: 14025.0 gives "14025.0", just as the lambda does today, and 21025.0 gives the "21025.0" that the waiting-standings block writes out by hand.

Two of those places get slightly different input. The KG4AC spot on 21025.0 has no comment or spotter today and will have "CW" and "W3LPL". That should not matter, because an entity missing from the log is a new one in any mode. The rigctld test gives its spot the time 12:34 today and will use 12:00, like the others. What that test looks at is the call, the frequency and the mode taken from the comment, and it still passes its own kHz and comment, so the time should have no influence there. A time parameter used by one caller would be clutter.

Lifetimes need some care in the new test. The gate reads now by reference, so now is declared before the window and outlives it. The NotifierScope stands after the RecordingNotifier it points to, so the notifier is taken out before it is destroyed. The temporary folder is new for this test, so dx.ini starts without a stored switch and the alerts are on, which is the default that the neighbouring test checks with chkAlerts->isChecked(). No program code has to change for this, since the declared behaviour of the gate already promises what the test asks.

@@ -72,6 +72,20 @@
         .put(false).put(false).put(true).put(quint32(1500)).put(quint32(1500))
         .utf8(QStringLiteral("W1AW")).utf8(QStringLiteral("FN31")).utf8(QString())
         .bytes();
+}
+
+// A spot as the cluster gives it, with the frequency both as a number and as text. The comment is
+// where the mode is read from.
+DxSpot clusterSpot(const QString& call, double kHz, const QString& comment = QStringLiteral("CW"))
+{
+    DxSpot s;
+    s.call = call;
+    s.kHz = kHz;
+    s.frequencyText = QString::number(kHz, 'f', 1);
+    s.comment = comment;
+    s.spotter = QStringLiteral("W3LPL");
+    s.time = QTime(12, 0);
+    return s;
 }
 
 // Binding to port 0 lets the system choose. The socket closes on return, which leaves the number
@@ -585,14 +599,7 @@
             QVERIFY(w.chkAlerts->isChecked());
             QVERIFY(!w.chkAlerts->accessibleName().isEmpty());
             auto spot = [&](const QString& call, double kHz) {
-                DxSpot s;
-                s.call = call;
-                s.kHz = kHz;
-                s.frequencyText = QString::number(kHz, 'f', 1);
-                s.comment = QStringLiteral("CW");
-                s.spotter = QStringLiteral("W3LPL");
-                s.time = QTime(12, 0);
-                w.addSpot(s);
+                w.addSpot(clusterSpot(call, kHz));
             };
             spot(QStringLiteral("JA1XYZ"), 14025.0); // worked: no alert
             spot(QStringLiteral("JA1XYZ"), 7025.0);  // new band
@@ -627,11 +634,7 @@
             // Counts how often the standings have been loaded. The same number after addSpot()
             // shows that the spot did not start a load of its own.
             const int reads = LogStandings::instance().reads();
-            DxSpot s;
-            s.call = QStringLiteral("KG4AC");
-            s.kHz = 21025.0;
-            s.frequencyText = QStringLiteral("21025.0");
-            s.time = QTime(12, 0);
+            const DxSpot s = clusterSpot(QStringLiteral("KG4AC"), 21025.0);
             // The first window left the switch off and this one has taken that over from dx.ini,
             // so it has to be turned on again for the notice.
             w.chkAlerts->setChecked(true);
@@ -655,6 +658,44 @@
                  QStringLiteral("0"));
         DxClusterWindow again(ini);
         QVERIFY(!again.chkAlerts->isChecked());
+    }
+
+    // A needed station both decoded and spotted on one band raises one
+    // notice an hour, whichever comes first; the switch stops both.
+    void decodeAndSpotShareHour()
+    {
+        RecordingNotifier notices;
+        NotifierScope scope(&notices);
+        test::TempAppFolder home;
+        test::installCountryFixture(home, test::ctyExcerpt());
+        test::addContact(home.createLog(), {{"CallSign", "JA1ABC"}, {"Band", 20}, {"Mode", "CW"}, {"US", "N"}});
+        LogStandings::instance().logChanged();
+        LogStandings::instance().index(); // read now
+        qint64 now = 0;
+        DxClusterWindow w(home.file(QStringLiteral("dx.ini")));
+        w.alerts = AlertGate([&] { return now; });
+        // The decode has its band from the dial frequency, so the Status goes first.
+        const auto dial = parseWsjtxStatus(status(14'074'000, QStringLiteral("FT8")));
+        const auto heard = parseWsjtxDecode(decode(QStringLiteral("CQ KG4AC FK29")));
+        QVERIFY(dial && heard);
+        w.setWsjtxStatus(*dial);
+        const DxSpot spotted = clusterSpot(QStringLiteral("KG4AC"), 14025.0);
+        w.addDecode(*heard);
+        QCOMPARE(notices.summaries, QStringList{QStringLiteral("New one: KG4AC")});
+        w.addSpot(spotted);
+        QCOMPARE(notices.summaries.size(), 1);
+        // The hour over, the other way round.
+        now += AlertGate::kQuietMs;
+        w.addSpot(spotted);
+        QCOMPARE(notices.summaries.size(), 2);
+        w.addDecode(*heard);
+        QCOMPARE(notices.summaries.size(), 2);
+        // Another hour on the gate would admit the station, so the silence is the switch's.
+        w.chkAlerts->setChecked(false);
+        now += AlertGate::kQuietMs;
+        w.addDecode(*heard);
+        w.addSpot(spotted);
+        QCOMPARE(notices.summaries.size(), 2);
     }
 
     // The notice goes to org.freedesktop.Notifications on the session bus
@@ -791,14 +832,7 @@
         QVERIFY(cluster);
         // A spot fills only a new contact, so one is begun before the spot is used.
         w.cmdNew->click();
-        DxSpot spot;
-        spot.call = QStringLiteral("JA1XYZ");
-        spot.kHz = kHz;
-        spot.frequencyText = QString::number(kHz, 'f', 1);
-        spot.comment = comment;
-        spot.spotter = QStringLiteral("W3LPL");
-        spot.time = QTime(12, 34);
-        cluster->addSpot(spot);
+        cluster->addSpot(clusterSpot(QStringLiteral("JA1XYZ"), kHz, comment));
         QTableView* grid = cluster->grdSpots;
         const QModelIndex cell = cluster->filter->index(0, DxClusterWindow::Call);
         if (enterKey) {
